The dock list builder is one long function in which the control strip and the scrolling list are hard to follow and easy to break. The sort button is fetched by a name that must match a literal a few lines earlier, and the result is used unchecked, so renaming the button in one place ends in a null dereference. The gap under the header bar is also repeated in several expressions. Please restructure these parts so that the sort button link needs no name lookup and the vertical positions are stated once. The screen must look and behave as it does today.

The builder passed to MenuTemplate::Of does everything for this screen in a single lambda. The title, the control strip and the scrolling list follow each other there, with creation, layout settings and the screen's links interleaved. To learn which links the control strip sets, I have to read through its spacing and alignment first. The control strip and the list are the two largest pieces in this stretch, and each is self-contained: it needs the root, the skin and the screen, and nothing from the other.

The weakest spot is how sortButton gets its value. TextButton creates a node, a label and an engine::Button, but returns only the label. The builder therefore stores the label in sortButtonText, then calls controls.Find("DockSortButton") and asks the found node for its Button component. The comment there admits that the two names must match, because the result of Find is dereferenced without a check.

As an example, suppose someone renames the node to "SortButton" in the TextButton call and overlooks the second literal. Under the present lines Find returns nullptr, and GetComponent is called through that null pointer. This is worse than an ordinary missing link. MenuTemplate::Of verifies the screen's links after the author function has run and reports the unset ones by name, but here the program has already gone wrong inside the author function.

Checking the result of Find would make the failure milder, but the duplicated name would remain. The button is already in a local variable inside TextButton, so the real cause is the return type. I let TextButton return a small struct, TextButtonParts, with a reference to the button and a reference to the label. The caller then takes the addresses it needs, and with the same rename sortButton still points at the right component, because the name no longer takes part in the wiring.

I prefer references to pointers in that struct because both parts always exist when TextButton returns. A std::pair would also work, but first and second say nothing at the call site, whereas sort.button and sort.label do. An output parameter for the button would force the distance unit control to pass something it does not want, since only the label of that control is linked. With the struct, that caller simply ignores the button.

The second weakness is the vertical arithmetic. The expression kHeaderBarHeight + 20.0F appears in the title call, in the control strip call and in kListTop. The header bar is 200 high, so the title starts at 220, the controls at 340 and the list at 446. If I raised the gap to 40 in the title call and in kListTop but forgot the control strip, the title would start at 240 and end at 370 while the controls stayed at 340. They would then overlap by 30 instead of the intended 10.

I therefore name the starting point once, as kTitleTop, and derive kControlsTop and kListTop from it. With the same change of the gap to 40, the title moves to 240, the controls to 360 and the list to 466, so the overlap stays at 10. With the present values the results are identical to today's: 220, 340 and 446. These are all whole numbers that a float holds exactly, so regrouping the additions cannot shift anything by a rounding error.

The height of the control strip gets a name too, kControlsStripHeight, which is 96 - 16 = 80. The text buttons are now 96 - 20 = 76 high, and a comment says that they fit the strip, yet the code does not connect the two numbers. If the strip's 16 became 24, the strip would be 72 high and the buttons would still be 76. Deriving the button height as kControlsStripHeight - 4.0F gives 76 today and 68 in that case, so the buttons keep fitting.

The comment about the strip ending 26 above the list describes a relation that should hold whatever the values are, so I also state it as a static_assert on the constants. Today the strip ends at 420 and the list starts at 446, so it holds. If someone replaced the 10 units of overlap with a gap of 20, the strip would end at 450, and compilation would stop with a message instead of the list covering the buttons. It costs nothing at run time.

With the helper's result and the constants settled, I move the two parts into functions in the unnamed namespace, AddListControls and AddScrollingList. Each adds its part to the root and sets the screen's links into it. I considered returning structs of links from them as well, but the screen is the only consumer, and copying fields across would only add a step. The builder then reads as title, controls, list, followed by the remaining parts.

Order matters here, because nodes within a canvas draw in tree order. The calls therefore stand exactly where the inline code stood: the title first, then "ListControls", then "List". Inside the strip, "DockSortButton" is still created before "DistanceUnitButton", so the row keeps its left-to-right order. All node names stay as they are, since other code or tests probably look nodes up by them. Within the list, the two comments about the bottom padding become one beside the padding itself, because one of them currently sits above the spacing.

Lifetimes need a moment's thought, because the handlers now capture screen inside a function that returns long before any tap. The capture refers to the ListOfDocksMenu object itself and not to the parameter's scope, exactly as with the lambda's own reference parameter today. The same holds for the references in TextButtonParts: they point at components owned by their nodes, so the addresses stay valid after the struct is gone. The skin is only used while the parts are being built.

A test should build the screen from its template and check that sortButton is the Button on the node named "DockSortButton", and that sortButtonText and unitButtonText are the labels under their own buttons. Pressing each control should still reach PressSort and PressDistanceUnit respectively. It should also pin the geometry: the control strip 340 from the top and 80 high, and the list viewport inset by 446. These expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -4,7 +4,8 @@
  * scrolling column, the empty message, the map button, the header and the overlay, roughly from
  * back to front. Rows are not made here: the screen receives a row prefab and a parent node, and
  * fills the column at each draw. The button handlers hold a reference to the screen they belong
- * to.
+ * to. The controls and the scrolling column have a function each, which adds the part to the root
+ * and sets the screen's links into it.
  */
 #include "screens/dock_list/dock_list_template.h"
 
@@ -36,18 +37,30 @@
 constexpr float kTitleHeight = 130.0F;
 constexpr float kMapButtonHeight = 132.0F;
 constexpr float kControlsHeight = 96.0F;
+constexpr float kTitleTop = kHeaderBarHeight + 20.0F;
+// The control strip starts 140 below the header bar, 10 inside the title strip, and ends at 220,
+// which leaves 26 above the list.
+constexpr float kControlsTop = kTitleTop + kTitleHeight - 10.0F;
+constexpr float kControlsStripHeight = kControlsHeight - 16.0F;
 // The list starts 20 + 130 + 96 = 246 below the header bar; a taller title or control strip moves
 // it down too.
-constexpr float kListTop = kHeaderBarHeight + 20.0F + kTitleHeight + kControlsHeight;
+constexpr float kListTop = kTitleTop + kTitleHeight + kControlsHeight;
+static_assert(kControlsTop + kControlsStripHeight <= kListTop, "the list must start below the control strip");
 
-// A rounded text button whose label the screen sets; returns the label.
-engine::Text& TextButton(engine::Node& row, const skin::UIData& skin, const std::string& name,
-                         std::function<void()> press) {
+// What a screen links to in a text button.
+struct TextButtonParts {
+  engine::Button& button;
+  engine::Text& label;
+};
+
+// A rounded text button whose label the screen sets; returns the button and its label.
+TextButtonParts TextButton(engine::Node& row, const skin::UIData& skin, const std::string& name,
+                           std::function<void()> press) {
   engine::Node& node = row.CreateChild(name);
   auto& height = node.AddComponent<engine::LayoutElement>();
-  // 96 - 20 = 76 high, which fits the 80 high control strip; the corner radius of 36 is close to
-  // half of that and rounds the ends almost fully.
-  height.minHeight = height.preferredHeight = kControlsHeight - 20.0F;
+  // 80 - 4 = 76 high, which fits the control strip; the corner radius of 36 is close to half of
+  // that and rounds the ends almost fully.
+  height.minHeight = height.preferredHeight = kControlsStripHeight - 4.0F;
   engine::Image& face = look::Picture(node, skin, SpriteSheet::Default, ColorSheet::Blue, 36.0F);
   auto& inside = node.AddComponent<engine::HorizontalLayoutGroup>();
   inside.padding = {32.0F, 32.0F, 0.0F, 0.0F};
@@ -60,7 +73,47 @@
   auto& button = node.AddComponent<engine::Button>();
   button.targetGraphic = &face;
   button.onClick.AddListener(std::move(press));
-  return label;
+  return {button, label};
+}
+
+// The strip under the title with the sort and the distance unit buttons.
+void AddListControls(engine::Node& root, const skin::UIData& skin, ListOfDocksMenu& screen) {
+  engine::Node& controls = look::TopStrip(root, "ListControls", kControlsTop, kControlsStripHeight, kMargin);
+  auto& row = controls.AddComponent<engine::HorizontalLayoutGroup>();
+  row.spacing = 24.0F;
+  row.childAlignment = engine::TextAnchor::MiddleLeft;
+  // The buttons keep their fitted widths and stand together at the left instead of sharing out
+  // the whole strip.
+  row.childForceExpandWidth = false;
+  const TextButtonParts sort = TextButton(controls, skin, "DockSortButton", [&screen] { screen.PressSort(); });
+  screen.sortButton = &sort.button;
+  screen.sortButtonText = &sort.label;
+  const TextButtonParts unit =
+      TextButton(controls, skin, "DistanceUnitButton", [&screen] { screen.PressDistanceUnit(); });
+  screen.unitButtonText = &unit.label;
+}
+
+// The scrolling view below the controls, with the empty column that the screen fills with rows.
+void AddScrollingList(engine::Node& root, const skin::UIData& skin, ListOfDocksMenu& screen) {
+  engine::Node& viewport = root.CreateChild("List");
+  viewport.Stretch(0.0F, kListTop, 0.0F, 0.0F);
+  look::Picture(viewport, skin, SpriteSheet::Default, ColorSheet::Transparent);
+  // Cuts off rows that scroll past the list's edges, which would otherwise show behind the title
+  // and controls.
+  viewport.AddComponent<engine::RectMask>();
+  auto& scroll = viewport.AddComponent<engine::ScrollView>();
+  // Created with no height: the size fitter below grows it to the sum of its rows, and that
+  // height is what the view scrolls.
+  engine::Node& rows = look::TopStrip(viewport, "ListDocksParent", 0.0F, 0.0F);
+  auto& column = rows.AddComponent<engine::VerticalLayoutGroup>();
+  column.spacing = 16.0F;
+  // Room at the end for the floating map button: 132 + 2 * 40 = 212, more than the button's own
+  // height, so the last row can be scrolled clear of it.
+  column.padding = {kMargin - 10.0F, kMargin - 10.0F, 0.0F, kMapButtonHeight + 2 * kMargin};
+  column.childForceExpandWidth = true;
+  rows.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  scroll.content = &rows;
+  screen.listDocksParent = &rows;
 }
 
 }  // namespace
@@ -80,46 +133,10 @@
     screen.dockMenu = &context.links.dockMenu;
     screen.dockPrefab = DockPrefabTemplate(context);
 
-    engine::Node& title = look::TopStrip(root, "Title", kHeaderBarHeight + 20.0F, kTitleHeight, kMargin);
+    engine::Node& title = look::TopStrip(root, "Title", kTitleTop, kTitleHeight, kMargin);
     look::KeyLabel(title, skin, "DOCK_LIST_TITLE", FontSheet::RobotoBold, FontSizes::subtitle50, ColorSheet::Blue);
-
-    // Starts 140 below the header bar, 10 inside the title strip, and ends at 220, which leaves 26
-    // above the list.
-    engine::Node& controls = look::TopStrip(root, "ListControls", kHeaderBarHeight + 20.0F + kTitleHeight - 10.0F,
-                                            kControlsHeight - 16.0F, kMargin);
-    auto& controlRow = controls.AddComponent<engine::HorizontalLayoutGroup>();
-    controlRow.spacing = 24.0F;
-    controlRow.childAlignment = engine::TextAnchor::MiddleLeft;
-    // The buttons keep their fitted widths and stand together at the left instead of sharing out
-    // the whole strip.
-    controlRow.childForceExpandWidth = false;
-    screen.sortButtonText = &TextButton(controls, skin, "DockSortButton", [&screen] { screen.PressSort(); });
-    // TextButton returns only the label, so the button is looked up by name; this name must match
-    // the one given just above, as the result is used without a null check.
-    screen.sortButton = controls.Find("DockSortButton")->GetComponent<engine::Button>();
-    screen.unitButtonText =
-        &TextButton(controls, skin, "DistanceUnitButton", [&screen] { screen.PressDistanceUnit(); });
-
-    engine::Node& viewport = root.CreateChild("List");
-    viewport.Stretch(0.0F, kListTop, 0.0F, 0.0F);
-    look::Picture(viewport, skin, SpriteSheet::Default, ColorSheet::Transparent);
-    // Cuts off rows that scroll past the list's edges, which would otherwise show behind the title
-    // and controls.
-    viewport.AddComponent<engine::RectMask>();
-    auto& scroll = viewport.AddComponent<engine::ScrollView>();
-    // Created with no height: the size fitter below grows it to the sum of its rows, and that
-    // height is what the view scrolls.
-    engine::Node& rows = look::TopStrip(viewport, "ListDocksParent", 0.0F, 0.0F);
-    auto& column = rows.AddComponent<engine::VerticalLayoutGroup>();
-    // The bottom padding comes to 132 + 2 * 40 = 212, more than the button's own height, so the
-    // last row can be scrolled clear of it.
-    column.spacing = 16.0F;
-    // Room at the end for the floating map button.
-    column.padding = {kMargin - 10.0F, kMargin - 10.0F, 0.0F, kMapButtonHeight + 2 * kMargin};
-    column.childForceExpandWidth = true;
-    rows.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-    scroll.content = &rows;
-    screen.listDocksParent = &rows;
+    AddListControls(root, skin, screen);
+    AddScrollingList(root, skin, screen);
 
     engine::Node& empty = look::Child(root, "EmptyList", {0.5F, 0.4F}, {}, {860.0F, 200.0F});
     engine::Text& emptyText = look::KeyLabel(empty, skin, "DOCK_LIST_EMPTY", FontSheet::RobotoMedium, FontSizes::Text40,
